The options screen tests claim that setting a volume with the mouse plays no test sound, but the check runs only one 10 ms step after the step of the press. The test sound comes 50 ms after that step, so the check would pass even if the slider did start one. Make the slider press checks look at the moment when the sound would be heard. Also cover a press held on the effects slider, and show that a key press on the same screen is still heard after the same wait.

The slider test ends each case by expecting `g().plays().size()` to be 0, with the message that the mouse plays no test sound. That is the right claim, but it is checked at the wrong time. `pressAt()` moves the pointer and calls `pressAndRelease()`, which runs one step with the button down and one with it up. The expectations follow at once, so the last one looks at the recorded sounds only 10 ms after the step of the press.

The test sound is not immediate. The key test steps four times after the step of the press, expects silence "within 40 ms", and only then takes the fifth step in which the sound may play. A sound started by a slider press would presumably go through the same delay. The present check therefore cannot tell a silent slider from one that has merely queued its sound.

Take a press at (430, 240), which is on the effects slider and moves the effects volume from 3 to 4. Counting from the start of the scene, the press is step 1 and the release is step 2, and today the count is read there. A sound queued by the press would play in step 6, after the case has finished, so the case passes with or without it. With four more steps after the release, the count is read at the end of step 6, where such a sound would make it 1 and the case would fail.

I want the delay stated once, because the key test and the mouse tests have to agree on it. A constant `kTestSoundSteps` of 5 holds the distance from the changing step to the sound, and the key test's literal 4 becomes `kTestSoundSteps - 1`. Its timing stays the same. A small fixture function, `stepToTestSound()`, runs the remaining steps after an input that has already been let go. The release uses up one of the five steps, so the function runs four.

I could put the wait inside `pressAt()` instead, but then the expectations on the volumes, the knobs and `_selection` would also move to 60 ms after the start. They should keep reading the state directly after the press and release, so that a late update of a value does not go unnoticed. The wait therefore belongs just before the sound expectation. Recorded plays accumulate, so one reading at the end also catches a sound that came early.

An expectation of silence is only convincing if the same wait can also catch a sound. I add a separate test for that on the effects slider, since the effects volume is the one that has a test sound. It first presses at (430, 240), waits and expects no play. Then it holds the button at (475, 240), where (475 - 382) / 10 is 9.3 and rounds down to 9, for the step of the press and five more. A held button is a case of its own, because the slider could react in every step while the button is down.

The same test then taps "left". The slider press should have left the effects row selected, so the key takes the volume from 9 to 8. `tap()` also spends one step on the press and one on the release, so `stepToTestSound()` arrives at exactly the step in which the key's sound is due. The test expects one play there, of `sound::kWeapon1` on `channel::kPlayer1Shots` at volume 0.8. If the delay ever grows, this expectation fails, and the silence checks cannot quietly become meaningless again.

The longer wait adds no expectation about how the screen behaves beyond what the existing message already states. Cases where the press hits neither slider get the same four steps, which is harmless because they also expect silence. The held press needs its own release before the key is tapped, so that the slider does not set the volume again while the key changes it. I rely on the screen playing no other sound by itself during these few steps, which the key test's own silent cases already suggest.

@@ -28,6 +28,10 @@
 constexpr int kEffectsLabel = 2, kMusicLabel = 3, kEffectsKnob = 4, kMusicKnob = 5, kBack = 6, kControls = 7;
 }
 
+// The test sound of the effects volume is due 50 ms after the step that changed the volume: so many
+// steps later.
+constexpr int kTestSoundSteps = 5;
+
 double knobX(int id) { return Script::getActor(id)->getX(); }
 
 // "<_selection> | 2:<anim> 3:<anim> 6:<anim> 7:<anim>"
@@ -60,6 +64,9 @@
         pointAt(x, y);
         pressAndRelease(g());
     }
+    // After pressAt() or tap(): steps on to the end of the step in which a test sound started by
+    // that press is due. The release has already taken the first of the steps.
+    void stepToTestSound() { g().step(kTestSoundSteps - 1); }
 };
 
 TEST_F(Options, StartsOnTheBackRowWithTheKnobsAtTheSavedVolumes) {
@@ -147,7 +154,7 @@
         // The sound is due 50 ms after the step of the press: four more steps must stay silent and
         // the fifth plays it. By then the channel has its new volume, so the player hears the
         // level just chosen.
-        g().step(4);
+        g().step(kTestSoundSteps - 1);
         EXPECT_EQ(g().plays().size(), plays) << c.what << ": nothing within 40 ms";
         g().step();
         ASSERT_EQ(g().plays().size(), plays + (c.testSound ? 1 : 0)) << c.what;
@@ -207,6 +214,9 @@
         EXPECT_EQ(knobX(actor::kMusicKnob), c.musicKnob) << at;
         EXPECT_EQ(knobX(actor::kEffectsKnob), c.effectsKnob) << at;
         EXPECT_EQ(sceneScript(g().engine())->getAttribute("_selection"), Value(c.row)) << at;
+        // Right after the release a test sound could still be waiting for its time, so the silence
+        // is checked only once that time has come.
+        stepToTestSound();
         EXPECT_EQ(g().plays().size(), 0u) << at << ": the mouse plays no test sound";
     }
 }
@@ -231,6 +241,34 @@
     }
     Input::mouseButton(false);
     g().step();
+}
+
+TEST_F(Options, TheEffectsSliderStaysSilentWhereAKeyPlaysTheTestSound) {
+    start(7, 3);
+    pressAt(430, 240);
+    stepToTestSound();
+    EXPECT_EQ(GameHarness::attr("sfx"), Value(4));
+    EXPECT_EQ(g().plays().size(), 0u) << "pressed and let go";
+
+    // Held down from the step of the press until its sound would be due.
+    pointAt(475, 240);
+    Input::mouseButton(true);
+    g().step(1 + kTestSoundSteps);
+    EXPECT_EQ(GameHarness::attr("sfx"), Value(9));
+    EXPECT_EQ(g().plays().size(), 0u) << "held";
+    Input::mouseButton(false);
+    g().step();
+
+    // The slider has selected the effects row, so the key changes the same volume. Its sound is
+    // heard after the same wait, which shows that the wait is long enough to catch one.
+    tap(g(), "left");
+    EXPECT_EQ(GameHarness::attr("sfx"), Value(8));
+    stepToTestSound();
+    ASSERT_EQ(g().plays().size(), 1u);
+    const auto& play = g().plays().back();
+    EXPECT_EQ(play.sound, sound::kWeapon1);
+    EXPECT_EQ(play.channel, channel::kPlayer1Shots);
+    EXPECT_DOUBLE_EQ(play.volume, 0.8);
 }
 
 TEST_F(Options, TheRowButtonsActOnSpaceAndEnterAndNotTheSliderRows) {
